The Redolo tests check the echo at only a few control positions and often on one channel. A wrong mapping in the middle of FEEDBACK, TONE or MIX, a wow that drifts later in its cycle, a result that depends on the host's block size, or sound leaking between channels could pass unnoticed. Please extend the tests to cover intermediate settings, a whole turn of the wow, different block sizes including a delay change, gliding to a shorter delay, and both channels of the stereo unit. Existing checks must stay as strict as they are, and the unit itself must not change.

The tests around the echo are precise where they look, but they look at few places. The tail check after the mix is raised reads `peak (tail, 0, ...)`, the loud-input check reads `peak (b, 0, ...)`, and the silence check reads a single sample of channel 1. Each of these could hold while the other channel misbehaves, because the channel index is fixed.

The controls have the same problem in another form. The header documents FEEDBACK as a loop gain of 0..0.85, TONE as a low-pass of 900..7900 Hz and MIX as the echo level added to the dry signal. A check at an end stop proves only the end stop. A squared curve and a straight line agree at 0 and at 1, and they differ everywhere between.

I want the expectations to come from a model and not from recorded output. The file already has one in `predicted`, which gives the place of an echo and its stretch from the wow depth and rate, and `measure` gives the centre and the sum. Recorded reference samples would be shorter to compare, but they would say nothing about why a value is right and would break on harmless rounding changes. So I build on these two functions.

For the wow I send 21 impulses, 4000 samples apart, through a loop with no feedback. At 48 kHz and 0.6 Hz one turn takes 80000 samples, so the impulses span it. Each echo sits about 1920 samples after its impulse and moves by at most 57.6 samples. It therefore always falls inside the 4000-sample gap, and the measuring window starts one sample after the impulse to leave the dry sample out.

Each echo's centre must match `predicted` within one sample. The sum gets a tolerance of 0.001, while the stretch itself reaches about 0.0045 either way, so a missing stretch still fails. I also keep the earliest and the latest arrival and require them to lie within 5 % of the full depth. The impulses do not hit the peak of the sine exactly, but the nearest one misses it by less than one sample of delay, so a 2.88-sample allowance is enough.

For FEEDBACK and TONE I measure the second, third and fourth repeat against the one before. The small-signal gain of a pass is 1.3 x 0.9 x 0.85 times the feedback position. At a position of 0.5 that gives about 0.497, whereas a squared control would give about 0.249. The tolerance is 1.5 % of the gain, which leaves room for the saturation at an impulse height of 0.05 and for the interpolation error.

The tone shows in the timing. A one-pole low-pass with coefficient c delays the centre of a pulse by (1 - c) / c samples. At position 0 the cutoff is 900 Hz, c is about 0.111 and the delay is about 8 samples. The centre is checked to half a sample, so a clearly wrong cutoff at the dark end shows at once. Near the bright end this delay is too short to separate neighbouring positions, which is why the rows favour the lower half of the range.

MIX needs two statements. The output at any mix must equal the input plus that fraction of the echo heard at full mix, and the recorded loop must be the same whatever the mix is. The second matters because a loop that records the mixed output would still sound plausible. I compare the loops with exact equality, since the mix should take no part in computing them. The linear law rests on the header's description of `mix` as the echo level.

Block size is something the host chooses, and the header says that the settings are read once for each block. With constant settings, a split into blocks of 1, 37 or 512 samples should therefore give the same signal as one long call. I change the delay after 4000 samples so that the comparison also covers the glide. The change always falls on a block boundary, otherwise the runs would legitimately differ. I allow 1e-5 on the samples, because small rounding differences at block boundaries would not be a fault.

The glide test ends at a settled 43200 samples, and I continue from there to the shortest delay. After 512 samples the same per-sample factor of 1 - 0.0004 should leave the delay at about 35554 samples. Under the present lines a glide that jumps when the delay gets shorter passes this test; with the continuation it lands at 1920 and fails. The tolerance matches the one used on the way up.

For the stereo unit I feed one channel and keep the other at zero, then swap them. The silent channel must stay exactly zero, both in the output and on its loop. The fed channel must match a separate `RedoloDsp` with the same settings and the same blocks. This also checks that the four parameters reach the loop, which a test on the DSP struct alone cannot show. It assumes that preparation starts both channels' wow at the same phase, which is probably so, since the header says that `reset` restarts the wow.

In the existing tests I widen the checks in place. The tail and loud-input peaks are taken on both channels with unchanged limits. The silence check covers the last second of both channels and so still includes the one sample that it reads today. A right channel that returns no echo passes the present tail check and fails the wider one.

The two extra delay rows, 212 ms at 88.2 kHz and 685 ms at 48 kHz, follow the linear 40..900 ms range at positions 0.2 and 0.75. They go through the same assertions as their neighbours. I leave out a 192 kHz row: there the wow's phase increment is very small, and accumulated float rounding could move the echo by more than the one sample that this test tolerates.

The new tests share a few small helpers: one sets up a loop, one makes a sine as a vector, one runs a vector in blocks, one finds the largest difference, and one checks for exact silence. They stay in the anonymous namespace, because only these tests need them. `silent` also takes over the existing loop check in the silence test, so that the condition is written once and keeps its exact comparison with zero.

@@ -28,6 +28,44 @@
         return e;
     }
 
+    // A fresh loop at 48 kHz with its controls at the given positions.
+    RedoloDsp makeDsp (float time, float feedback, float tone, float mix)
+    {
+        RedoloDsp d;
+        d.time = time;
+        d.feedback = feedback;
+        d.tone = tone;
+        d.mix = mix;
+        return d;
+    }
+
+    // One channel of a sine at 48 kHz.
+    std::vector<float> sineVector (int samples, double freq, float amplitude)
+    {
+        const auto b = sine (1, samples, freq, 48000.0, amplitude);
+        return std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + samples);
+    }
+
+    // Runs the samples from start to end through the loop, in blocks of the given size.
+    void runBlocks (RedoloDsp& d, std::vector<float>& y, int start, int end, int block)
+    {
+        for (int k = start; k < end; k += block)
+            d.process (y.data() + k, std::min (block, end - k));
+    }
+
+    double maxDifference (const std::vector<float>& a, const float* b)
+    {
+        double m = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+            m = std::max (m, std::abs ((double) a[k] - b[k]));
+        return m;
+    }
+
+    bool silent (const std::vector<float>& y)
+    {
+        return std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; });
+    }
+
     // Where the echo of an impulse at sample `at` lands, and how much of it comes back: the wow
     // (1.2 ms deep, 0.6 Hz) moves the read point, which stretches or squeezes the echo by the
     // read point's speed, 1 / (1 - d'(n)).
@@ -49,6 +87,7 @@
     const Row rows[] = {
         { 0.0f, 40.0, 48000.0 }, { 0.35f, 341.0, 48000.0 }, { 1.0f, 900.0, 48000.0 },
         { 0.5f, 470.0, 44100.0 }, { 0.1f, 126.0, 8000.0 }, { 1.0f, 900.0, 96000.0 },
+        { 0.2f, 212.0, 88200.0 }, { 0.75f, 685.0, 48000.0 },
     };
     for (const auto& r : rows)
     {
@@ -77,6 +116,33 @@
             }
         }
     }
+}
+
+// One turn of the wow takes 80000 samples at 48 kHz: impulses all along it come back early or
+// late by up to its whole depth, each where the wow stands at that moment.
+TEST (Redolo, WowMovesTheEchoOverAWholeTurn)
+{
+    const int spacing = 4000, count = 21;
+    const double delay = 1920.0, depth = 0.0012 * 48000.0;
+    auto d = makeDsp (0.0f, 0.0f, 0.5f, 1.0f);
+    std::vector<float> y ((size_t) (spacing * count), 0.0f);
+    for (int n = 0; n < count; ++n)
+        y[(size_t) (n * spacing)] = 1.0f;
+    d.process (y.data(), (int) y.size());
+
+    double earliest = delay, latest = delay;
+    for (int n = 0; n < count; ++n)
+    {
+        const int at = n * spacing;
+        const auto echo = measure (y, at + 1, at + spacing);
+        const auto expected = predicted (at, delay, 48000.0);
+        EXPECT_NEAR (echo.centre, expected.centre, 1.0) << "impulse at " << at;
+        EXPECT_NEAR (echo.sum, expected.sum, 1.0e-3) << "impulse at " << at;
+        earliest = std::min (earliest, echo.centre - at);
+        latest = std::max (latest, echo.centre - at);
+    }
+    EXPECT_NEAR (earliest, delay - depth, 0.05 * depth);
+    EXPECT_NEAR (latest, delay + depth, 0.05 * depth);
 }
 
 TEST (Redolo, DelayIsCappedToTheLoopAtVeryHighRates)
@@ -120,8 +186,31 @@
     setRaw (unit, "mix", 1.0f);
     auto tail = constant (2, 4096, 0.0f);
     run (unit, tail, 512);
-    EXPECT_GT (peak (tail, 0, 1920 - 1024 - 60, 1920 + 60), 0.7);
-    EXPECT_EQ (peak (tail, 0, 1920 + 60, 4096), 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (peak (tail, c, 1920 - 1024 - 60, 1920 + 60), 0.7) << "channel " << c;
+        EXPECT_EQ (peak (tail, c, 1920 + 60, 4096), 0.0) << "channel " << c;
+    }
+}
+
+// MIX is the level of the echo on top of the dry signal; what the loop records is the same at
+// every mix.
+TEST (Redolo, MixScalesTheEchoAndNotTheLoop)
+{
+    const auto in = sineVector (6000, 440.0, 0.5f);
+    auto full = in;
+    auto reference = makeDsp (0.0f, 0.6f, 0.5f, 1.0f);
+    reference.process (full.data(), (int) full.size());
+
+    for (float mix : { 0.0f, 0.25f, 0.6f })
+    {
+        auto d = makeDsp (0.0f, 0.6f, 0.5f, mix);
+        auto y = in;
+        d.process (y.data(), (int) y.size());
+        for (size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR (y[k], in[k] + mix * (full[k] - in[k]), 1.0e-6) << "sample " << k << ", mix " << mix;
+        EXPECT_TRUE (d.loop == reference.loop) << "mix " << mix;
+    }
 }
 
 TEST (Redolo, FeedbackRepeatsDecayAndLoudInputStaysInTheLoopBounds)
@@ -179,7 +268,37 @@
             EXPECT_LE (m, 4.0f);
             EXPECT_GT (m, 3.9f);
         }
-        EXPECT_LE (peak (b, 0, 0, b.getNumSamples()), 104.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE (peak (b, c, 0, b.getNumSamples()), 104.0) << "channel " << c;
+    }
+}
+
+// FEEDBACK and TONE are linear between their end stops: the loop gain goes over 0..0.85, the
+// low-pass over 900..7900 Hz. The gain shows in the repeats' sums, the low-pass in their delay.
+TEST (Redolo, RepeatsFollowFeedbackAndToneBetweenTheEndStops)
+{
+    struct Row { float feedback, tone; };
+    const Row rows[] = { { 0.35f, 0.2f }, { 0.5f, 0.0f }, { 0.75f, 0.3714f }, { 1.0f, 0.0f } };
+    for (const auto& r : rows)
+    {
+        auto d = makeDsp (0.0f, r.feedback, r.tone, 1.0f);
+        std::vector<float> y (1920 * 6, 0.0f);
+        y[0] = 0.05f;
+        d.process (y.data(), (int) y.size());
+
+        const double cutoff = 900.0 + 7000.0 * r.tone;
+        const double c = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / 48000.0);
+        const double gain = 1.3 * 0.9 * 0.85 * r.feedback;
+        auto previous = measure (y, 1920 - 300, 1920 + 300);
+        for (int n = 2; n <= 4; ++n)
+        {
+            const auto expected = predicted (previous.centre + (1.0 - c) / c, 1920.0, 48000.0);
+            const auto echo = measure (y, (int) expected.centre - 300, (int) expected.centre + 300);
+            EXPECT_NEAR (echo.centre, expected.centre, 0.5) << "repeat " << n << ", tone " << r.tone;
+            EXPECT_NEAR (echo.sum / previous.sum / expected.sum, gain, 0.015 * gain)
+                << "repeat " << n << ", feedback " << r.feedback;
+            previous = echo;
+        }
     }
 }
 
@@ -199,9 +318,10 @@
     for (auto& d : unit.dsp)
     {
         EXPECT_EQ (d.lowpass, 0.0f);
-        EXPECT_TRUE (std::all_of (d.loop.begin(), d.loop.end(), [] (float v) { return v == 0.0f; }));
-    }
-    EXPECT_EQ (quiet.getSample (1, quiet.getNumSamples() - 1), 0.0f);
+        EXPECT_TRUE (silent (d.loop));
+    }
+    for (int c = 0; c < 2; ++c)   // the whole last second
+        EXPECT_EQ (peak (quiet, c, quiet.getNumSamples() - 48000, quiet.getNumSamples()), 0.0) << "channel " << c;
 }
 
 TEST (Redolo, NewDelayTimesGlideAndPreparationSnaps)
@@ -223,6 +343,34 @@
     EXPECT_EQ (d.writePos, 0);
     d.process (y.data(), 512);
     EXPECT_DOUBLE_EQ (d.smoothedDelay, 43200.0);
+
+    d.time = 0.0f;   // a shorter delay is approached at the same pace
+    d.process (y.data(), 512);
+    const double back = 1920.0 + (43200.0 - 1920.0) * std::pow (1.0 - 0.0004, 512);
+    EXPECT_NEAR (d.smoothedDelay, back, 1.0e-6 * 43200.0);
+}
+
+// The host chooses the block size: the echo, its wow and its glide do not depend on it.
+TEST (Redolo, BlockSizesMakeNoDifference)
+{
+    const auto in = sineVector (9000, 440.0, 0.5f);
+    auto whole = in;
+    auto reference = makeDsp (0.0f, 0.6f, 0.5f, 0.8f);
+    runBlocks (reference, whole, 0, 4000, 4000);
+    reference.time = 0.02f;   // 57.2 ms: the rest glides towards 2745.6 samples
+    runBlocks (reference, whole, 4000, 9000, 5000);
+
+    for (int block : { 1, 37, 512 })
+    {
+        auto y = in;
+        auto d = makeDsp (0.0f, 0.6f, 0.5f, 0.8f);
+        runBlocks (d, y, 0, 4000, block);
+        d.time = 0.02f;
+        runBlocks (d, y, 4000, 9000, block);
+        EXPECT_LE (maxDifference (y, whole.data()), 1.0e-5) << "block " << block;
+        EXPECT_NEAR (d.smoothedDelay, reference.smoothedDelay, 1.0e-6) << "block " << block;
+        EXPECT_EQ (d.writePos, reference.writePos) << "block " << block;
+    }
 }
 
 TEST (Redolo, LoopsTailAndPreparation)
@@ -245,6 +393,34 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+// Each channel has its own loop: the fed one sounds as a loop by itself with the same settings,
+// and nothing of it reaches the other.
+TEST (Redolo, ChannelsKeepTheirOwnLoops)
+{
+    const auto in = sineVector (8192, 440.0, 0.5f);
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        const int other = 1 - fed;
+        RedoloProcessor unit;
+        unit.prepareToPlay (48000.0, 512);
+        switchIn (unit);
+        setRaw (unit, "time", 0.0f);
+        setRaw (unit, "feedback", 0.75f);
+        setRaw (unit, "tone", 0.2f);
+        setRaw (unit, "mix", 0.6f);
+        auto b = constant (2, 8192, 0.0f);
+        b.copyFrom (fed, 0, in.data(), 8192);
+        run (unit, b, 512);
+
+        auto alone = makeDsp (0.0f, 0.75f, 0.2f, 0.6f);
+        auto expected = in;
+        runBlocks (alone, expected, 0, 8192, 512);
+        EXPECT_LE (maxDifference (expected, b.getReadPointer (fed)), 1.0e-5) << "channel " << fed;
+        EXPECT_EQ (peak (b, other, 0, 8192), 0.0) << "channel " << other;
+        EXPECT_TRUE (silent (unit.dsp[other].loop)) << "channel " << other;
+    }
+}
+
 // The older parameter set had no TONE control: its states restore with the tone it had.
 TEST (Redolo, StatesWithoutToneGetTheOlderTone)
 {
